The GUI benchmark times the preview, but two other commands a user waits for have no measurement: showing the check protocol, and "Сравнить с отчетом…", from the chosen file to the changes listed. Please measure both. Time the protocol for a new window and for one shown again, and the comparison for a small and a large report, without the file chooser's own wait.

The preview figure for a window shown again is also off. When its run starts with no preview window left, the first timed pass makes a new one, which inflates the mean. That figure should cover reopening only.

PreviewToSheetsShown opens the example report, runs OnPreviewReport in each pass and pumps the event loop until the window is loaded and on the screen. Argument 0 destroys the window after each pass so that the next one makes a new web view. Argument 1 only closes the window, so that the next pass shows it again. Its comment says that argument 1 measures the window of the last preview shown again.

That is not true of the first pass. Nothing before the loop makes a window, so argument 1 relies on one being left over. If argument 0 ran just before it, its last pass ended with Destroy and ProcessIdle, and Preview() then gives null because the view holds the window through a weak reference. The first pass of argument 1 therefore makes a window and a web view, exactly what argument 0 is meant to measure.

The effect on the figure is easy to work out. The preview runs ten passes with manual time. Suppose, purely as an illustration, that a new window takes 600 ms and a reopened one 200 ms. The present loop then reports (600 + 9 × 200) / 10, which is 240 ms, for the reopened window. With the window made and closed before the loop, all ten passes reopen it and the mean is 200 ms. The error grows with the gap between the two cases, and that gap is what the two arguments exist to show.

The check protocol works the same way for the user. OnShowProtocol checks the report and shows the result in a document window that is made on first use and only hidden when closed, and Protocol() returns that window just as Preview() returns the preview's. A second copy of the preview loop would carry the same first-pass mistake, so I prefer one function for both commands. It takes the command and the window accessor as member pointers. Both commands are void functions without parameters and both accessors are const, so the two pairs fit one signature without std::function or a template.

Inside that function, show runs the command and waits up to 20000 ms for the window to be loaded and on the screen, which is the condition the preview uses today. putAway closes or destroys the window depending on the argument and then runs the idle processing. Before the loop, argument 1 calls show once, and both arguments call putAway. For argument 1 this leaves a closed window ready to be shown again. For argument 0 it destroys a window that an earlier run may have left, so its first pass cannot reuse one by accident.

The timed region keeps its limits: the clock starts before the command and is read when the wait ends, and putting the window away falls outside it. The preview's figure for a new window therefore keeps its meaning. One visible text changes, because the failure message now serves two commands: it says that the window was not shown instead of naming the preview.

The protocol wrapper holds an AnswerOk while it runs. The protocol command checks the report, and I infer that a message could appear on the way. An unanswered modal dialog would hang the whole benchmark, so the guard costs nothing and removes that risk. The preview runs without such an answer today, and I leave it that way.

"Сравнить с отчетом…" needs a file dialog answered. The existing hook, AnswerNextReport, already knows how: it sets the path, pumps until GTK's chooser has selected it and counts that wait in chooserWait. It is tied to kExample, though. I give it the path as a constructor argument and rename it AnswerReportFile, since it no longer belongs to the next period's report alone. CreateNextReport passes kExample, so its dialogs get the same answers as before.

Subtracting the chooser's wait from the elapsed time is now needed in two benchmarks, so the class that holds chooserWait also does the subtraction, in CommandSeconds. The formula is the one CreateNextReport uses now: the current time less the start less the wait, in seconds. Each pass still resets chooserWait before its clock starts.

For other dialogs the hook returns wxID_NO. In CreateNextReport this means that a file is wanted rather than the open report. In the new benchmark it also answers the question about saving, should the report left by the previous benchmark count as changed. The comparison asks its own question when organisation or period differ, and there wxID_NO would cancel it. I avoid that by comparing two files made from the same filled report.

Comparing the example with itself would list nothing and would prove little. ChangeListOf10000SkeRows already shows how to make a report of any number of SKE rows and how to cause changes the list picks up: raise C1 in every tenth row. I move the writing of such a file into WriteFilledReport, with an optional raise. With the default raise of 0 the amounts stay as FillPrintReport sets them, so the existing benchmark still works on the same report, and its failure message stays too.

The new benchmark writes one plain report and one with every tenth row raised by 1000. For 100 rows these are rows 0, 10 and so on up to 90, so at least 10 changes must be listed. For 10000 rows it is at least 1000. Totals may add more, which is why the check is a lower bound, like the one in the existing benchmark. Each pass also requires that a comparison is active and that Listed finds the last change's new value in the pane, so a comparison that silently did nothing ends in an error rather than a very short time.

Every pass opens the plain report anew before the clock starts. Opening a report ends the comparison, so no pass can succeed on changes left from the pass before. With manual time the opening does not count, which matters at 10000 rows, where filling the pages probably outweighs the comparison. At the end the example is opened again before the folder is deleted, so the view does not keep a report whose file is gone.

The checks worth keeping are those inside the benchmarks: both windows loaded and on the screen for both arguments, and the minimum number of changes for both sizes. A useful run by hand is the preview with argument 1 filtered on its own and then after argument 0. The two figures should now agree within noise, because neither includes making the window. I have not measured the new benchmarks, so five passes for the comparison is only a starting point.

@@ -5,7 +5,9 @@
 // "Создать на основе предыдущего отчета…" to the new report shown; from
 // "Сохранить" to the file written; from "Создать уточненный расчет…" to the
 // correction shown with its changes, and the list of changes of a report of
-// 10 000 SKE rows.
+// 10 000 SKE rows; from the preview and the check protocol commands to their
+// windows with the pages loaded; from "Сравнить с отчетом…" to the changes
+// listed.
 // clang-format off
 // Before the X headers, whose macros (Status, None) its names must not meet.
 #include "RQPageView.h"
@@ -200,14 +202,20 @@
     }
 }
 
-// Answers the dialogs of the next period's report as a user who takes the
-// example's file and the requisites as offered. GTK's chooser selects the
-// file only once it has read the folder, a wait of the dialog that is no
+// Answers the dialogs of a command that asks for a report file as a user who
+// takes the file given and the requisites as offered. GTK's chooser selects
+// the file only once it has read the folder, a wait of the dialog that is no
 // part of the command: it is counted in chooserWait.
-class AnswerNextReport : public wxModalDialogHook {
+class AnswerReportFile : public wxModalDialogHook {
 public:
-    AnswerNextReport() { Register(); }
-    ~AnswerNextReport() override { Unregister(); }
+    explicit AnswerReportFile(const std::string& path) : path_(path) { Register(); }
+    ~AnswerReportFile() override { Unregister(); }
+
+    // The seconds since start without the chooser's wait.
+    double CommandSeconds(std::chrono::steady_clock::time_point start) const {
+        const auto elapsed = std::chrono::steady_clock::now() - start - chooserWait;
+        return std::chrono::duration<double>(elapsed).count();
+    }
 
     std::chrono::steady_clock::duration chooserWait{};
 
@@ -215,7 +223,7 @@
     int Enter(wxDialog* dialog) override {
         if (auto* file = dynamic_cast<wxFileDialog*>(dialog)) {
             const auto start = std::chrono::steady_clock::now();
-            const wxString path = wxString::FromUTF8(kExample);
+            const wxString path = wxString::FromUTF8(path_);
             file->SetPath(path);
             RQGuiHarness::PumpUntil([&] { return file->GetPath() == path; }, 3000);
             chooserWait += std::chrono::steady_clock::now() - start;
@@ -225,9 +233,12 @@
             requisites->TransferDataToWindow();
             return requisites->TransferDataFromWindow() ? wxID_OK : wxID_CANCEL;
         }
-        return wxID_NO;  // not the open report: a file
+        return wxID_NO;  // not the open report: a file; changes are not saved
     }
     void Exit(wxDialog*) override {}
+
+private:
+    std::string path_;
 };
 
 std::unique_ptr<wxFileConfig> config;
@@ -288,14 +299,12 @@
         state.SkipWithError("the report did not open");
         return;
     }
-    AnswerNextReport answer;
+    AnswerReportFile answer(kExample);
     for (auto _ : state) {
         answer.chooserWait = {};
         const auto start = std::chrono::steady_clock::now();
         view->OnCreateNextReport();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() -
-                                                             start - answer.chooserWait)
-                                   .count());
+        state.SetIterationTime(answer.CommandSeconds(start));
         if (!view->PagesReady() || view->Document().GetForm4Struct()->TitleList.QUART_NUM != 6) {
             state.SkipWithError("the next report was not shown");
             break;
@@ -373,35 +382,55 @@
     std::filesystem::remove_all(folder);
 }
 
-// The preview command on the open example report: from the command to the
-// preview window on the screen with its sheets loaded (the pages checked
-// and collected as for printing, the form made and loaded). Argument 0: the
-// first preview, a new window with a new web view; 1: the window of the
-// last preview, closed, shown again.
-void PreviewToSheetsShown(benchmark::State& state) {
+// A command that shows a document window, on the open example report: from
+// the command to its window on the screen with the page loaded. Argument 0:
+// a new window with a new web view in each pass; 1: the window shown before,
+// closed, shown again.
+void CommandToWindowShown(benchmark::State& state, void (CTarvikView::*command)(),
+                          RQDocumentWindow* (CTarvikView::*window)() const) {
     const bool again = state.range(0) == 1;
     CTarvikView* view = frame->View();
     if (!view->OpenReportFile(wxString::FromUTF8(kExample)) || !view->PagesReady()) {
         state.SkipWithError("the report did not open");
         return;
     }
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        view->OnPreviewReport();
-        RQDocumentWindow* preview = view->Preview();
-        const bool shown =
-            preview &&
-            RQGuiHarness::PumpUntil(
-                [&] { return preview->IsLoaded() && preview->IsShownOnScreen(); }, 20000);
+    const auto show = [&] {
+        (view->*command)();
+        RQDocumentWindow* document = (view->*window)();
+        return document &&
+               RQGuiHarness::PumpUntil(
+                   [&] { return document->IsLoaded() && document->IsShownOnScreen(); }, 20000);
+    };
+    const auto putAway = [&] {
+        RQDocumentWindow* document = (view->*window)();
+        if (document && again) document->Close();
+        if (document && !again) document->Destroy();
+        wxTheApp->ProcessIdle();
+    };
+    // Argument 1 needs the window made before its first timed pass, argument
+    // 0 none left from an earlier run.
+    const bool ready = !again || show();
+    putAway();
+    if (!ready) return state.SkipWithError("the window was not shown");
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool shown = show();
         state.SetIterationTime(steptiming::Seconds(start));
-        if (preview && again) preview->Close();
-        if (preview && !again) preview->Destroy();
-        wxTheApp->ProcessIdle();
-        if (!shown) {
-            state.SkipWithError("the preview was not shown");
-            break;
-        }
-    }
+        putAway();
+        if (!shown) return state.SkipWithError("the window was not shown");
+    }
+}
+
+// The preview: the pages checked and collected as for printing, the form
+// made and loaded.
+void PreviewToSheetsShown(benchmark::State& state) {
+    CommandToWindowShown(state, &CTarvikView::OnPreviewReport, &CTarvikView::Preview);
+}
+
+// The check protocol: the report checked, the protocol made and loaded.
+void ProtocolToPageShown(benchmark::State& state) {
+    AnswerOk answer;  // should the check have a message
+    CommandToWindowShown(state, &CTarvikView::OnShowProtocol, &CTarvikView::Protocol);
 }
 
 // Whether "Изменения" lists the changes: its last row shows the last
@@ -433,6 +462,48 @@
         if (!view->Correction().IsCorrection() || !Listed(view->Correction()))
             return state.SkipWithError("the correction was not shown with its changes");
     }
+}
+
+// Writes a filled report of so many SKE rows to the file, the first month of
+// every tenth row raised by raise; false when it could not be written.
+bool WriteFilledReport(const std::filesystem::path& path, int rows, double raise = 0) {
+    RQTarvikDocument report;
+    RQForm4& form = *report.GetForm4Struct();
+    tarvik::testsupport::FillPrintReport(form, rows);
+    for (int i = 0; i < rows; i += 10) form.SKERows[i].C1 += raise;
+    report.CalculateReport();
+    return report.SaveXML(RQTarvikDocument::XML_EXCHANGE, path.c_str()) == 0;
+}
+
+// "Сравнить с отчетом…" on an open report of as many SKE rows as the
+// argument says, the other report differing in every tenth row: from the
+// command, its file chosen at once, to the changes listed and marked.
+void CompareToChangesShown(benchmark::State& state) {
+    const int rows = int(state.range(0));
+    CTarvikView* view = frame->View();
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / "tarvik-bench-compare";
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path report = folder / "7712345678_2017_03.xml";
+    const std::filesystem::path other = folder / "7712345678_2017_03_other.xml";
+    if (!WriteFilledReport(report, rows) || !WriteFilledReport(other, rows, 1000))
+        return state.SkipWithError("the reports could not be written");
+    AnswerReportFile answer(other.string());
+    for (auto _ : state) {
+        // Opened anew, the report is compared with nothing.
+        if (!view->OpenReportFile(wxString::FromUTF8(report.string())) || !view->PagesReady())
+            return state.SkipWithError("the report did not open");
+        answer.chooserWait = {};
+        const auto start = std::chrono::steady_clock::now();
+        view->Correction().OnCompareWithReport();
+        state.SetIterationTime(answer.CommandSeconds(start));
+        if (!view->Correction().Active() ||
+            view->Correction().Changes().size() < size_t(rows / 10) || !Listed(view->Correction()))
+            return state.SkipWithError("the changes were not listed");
+    }
+    state.counters["changes"] = double(view->Correction().Changes().size());
+    view->OpenReportFile(wxString::FromUTF8(kExample));
+    std::filesystem::remove_all(folder);
 }
 
 // The list of changes of a correction of a report of 10 000 SKE rows, as
@@ -447,13 +518,8 @@
         std::filesystem::temp_directory_path() / "tarvik-bench-changes";
     std::filesystem::create_directories(folder);
     const std::filesystem::path report = folder / "7712345678_2017_03.xml";
-    {
-        RQTarvikDocument filed;
-        tarvik::testsupport::FillPrintReport(*filed.GetForm4Struct(), kRows);
-        filed.CalculateReport();
-        if (filed.SaveXML(RQTarvikDocument::XML_EXCHANGE, report.c_str()) != 0)
-            return state.SkipWithError("the report could not be written");
-    }
+    if (!WriteFilledReport(report, kRows))
+        return state.SkipWithError("the report could not be written");
     {
         AnswerOk answer(wxID_NO);
         if (!view->OpenReportFile(wxString::FromUTF8(report.string())) || !view->PagesReady())
@@ -523,6 +589,12 @@
         ->UseManualTime()
         ->Iterations(10)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Program/ProtocolToPageShown", ProtocolToPageShown)
+        ->Arg(0)
+        ->Arg(1)
+        ->UseManualTime()
+        ->Iterations(10)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Program/SaveToFileWritten", SaveToFileWritten)
         ->Arg(0)
         ->Arg(1)
@@ -540,6 +612,12 @@
     benchmark::RegisterBenchmark("Program/CreateCorrectionToChangesShown",
                                  CreateCorrectionToChangesShown)
         ->Iterations(10)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Program/CompareToChangesShown", CompareToChangesShown)
+        ->Arg(100)
+        ->Arg(10000)
+        ->UseManualTime()
+        ->Iterations(5)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Program/ChangeListOf10000SkeRows", ChangeListOf10000SkeRows)
         ->Iterations(6)
